`zip` has no way to put an empty folder into an archive. A member named like `Pictures/` with no bytes is written as an ordinary file: unless it comes first it is deflated, so its entry carries compressed data, and its attributes always describe a regular file. A reader may then create a file, or reject the entry. Document packages can contain empty folders, so a member whose name ends in a slash and which has no bytes should become a proper folder entry, without data and marked as a directory. Every other member, including one with such a name and some bytes, should be written exactly as today.

The choice between storing and deflating depends on position alone today. `stored` is `i == 0`, so the first member goes out as it is and every later one goes through `deflated`. The directory entry gets the external attributes `0100644u << 16` whatever the member is. Nothing in these lines looks at the name, so a member meant as a folder is treated as a file that happens to be empty.

ZIP has no separate entry type for folders. The convention is a name ending in a slash, an entry without data, and attributes that say directory. A caller can already supply the name and the empty bytes through `Member`, which has just `name` and `bytes`. The missing half is on the writing side, so the feature fits here without a new field or parameter.

Take a second member with the name `Pictures/` and empty bytes. At present `stored` is false, so `deflated` runs on an empty string, and at the default level zlib returns the two bytes 03 00 of an empty deflate block. `data` is then two bytes long, the method field is 8, and the attributes are 0x81A40000, which is the mode of a regular file with permissions 0644. A reader that trusts the attributes makes a file of it, and a strict one may object to a folder that has data.

With the change the same member is recognised as a folder. `form.stored` is true, so `deflated` is not called and `data` refers to the empty `member.bytes`. The method field is 0 and the attributes are 0x41ED0010. The upper half is the Unix mode 0040755, a directory with the usual permissions, and the low byte is the MS-DOS directory bit 0x10.

I set both halves on purpose. Some readers consult the Unix mode and others only the MS-DOS byte, and a folder marked in one half alone would depend on which reader opens it. For files the low byte stays zero and the mode stays 0100644, so their attributes remain 0x81A40000. The version field of 20 that precedes the name flag can stay too, since version 2.0 is what the format asks for with folders.

The recognition needs both conditions, the trailing slash and the empty bytes. Going by the name alone would raise the question of what to do with a member called `notes/` that has content. Dropping the content would lose data silently, and refusing the archive would turn a call that succeeds today into a failure. Such a member therefore keeps its present treatment as a file. An empty member without the slash, say `empty.txt`, is also still a file and is still deflated when it is not the first.

A flag on `Member` would be more explicit, but it would widen the public struct and oblige the writer to reconcile the flag with the name, because readers go by the slash anyway. Storing every empty member would be simpler still, but it would alter the entries of ordinary empty files, which nobody needs, and it would leave the attributes wrong for folders. Keying on the convention that the format itself uses avoids both problems.

The storage choice and the attributes now depend on the same fact about a member, so I decide them together in `formOf`, which returns a small `Form`. That way the two cannot disagree, and the header lambda only writes what it is given. `formOf` receives whether the member is the first, which keeps the rule that the first one is stored. A folder in first place was stored already, so only its attributes change. Checking the last byte for a slash is safe with UTF-8 names, because no byte of a multibyte character has that value, and the check for an empty name comes before `back()`.

The known callers are the EPUB writer, which passes level 9, and the ODT writer, which uses the default level. Their members are probably all files with ordinary names, so their archives should come out byte for byte as before. That is worth confirming by comparing an archive of each kind before and after.

A test should build an archive from a stored first member, a folder and a normal file, then check that the folder has method 0, no data and the attributes 0x41ED0010 in its directory entry. The file beside it should still have method 8 and 0x81A40000. Two more cases pin down the boundary: a slash name with bytes must read back with its content, and an empty file without the slash must still have method 8. A folder in first place deserves a check as well, since it reaches the stored form by either condition.

@@ -3,6 +3,9 @@
  * go to the output while its central directory entry collects in a second string, which is
  * appended at the end with the closing record. Sizes and checksum are known before a header is
  * written, so nothing is patched afterwards. One member that fails gives up the whole archive.
+ *
+ * A member without bytes whose name ends in a slash is a folder. Its entry holds no data and its
+ * attributes say directory, so a reader makes an empty folder of it and not an empty file.
  */
 #include "KilnhouseCore/Documents/ZipPackage.h"
 
@@ -24,6 +27,30 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xffff));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// How one member is written: whether its data goes out as it is, and the external attributes of
+// its directory entry.
+struct Form {
+    bool stored;
+    std::uint32_t attributes;
+};
+
+// ZIP has no entry type for folders, only the convention of a name that ends in a slash. A member
+// with such a name that does have bytes stays a file, so that its content isn't lost.
+bool isFolder(const Member& member) {
+    return member.bytes.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+Form formOf(const Member& member, bool first) {
+    // The upper half of the attributes is the Unix mode, the low byte the MS-DOS attributes. Some
+    // readers look at one and some at the other, so a folder is marked in both.
+    constexpr std::uint32_t fileMode = 0100644, folderMode = 0040755, dosDirectory = 0x10;
+    // Deflating nothing still gives a few bytes, and a folder must have none: it is stored
+    // wherever it stands.
+    if (isFolder(member))
+        return {true, folderMode << 16 | dosDirectory};
+    return {first, fileMode << 16};
 }
 
 std::optional<std::string> deflated(const std::string& bytes, int level) {
@@ -58,15 +85,15 @@
         const Member& member = members[i];
         if (member.bytes.size() > 0xfffffffe || out.size() > 0xfffffffe)
             return std::nullopt;
-        const bool stored = i == 0;
+        const Form form = formOf(member, i == 0);
         std::string packed;
-        if (!stored) {
+        if (!form.stored) {
             auto compressed = deflated(member.bytes, level);
             if (!compressed)
                 return std::nullopt;
             packed = std::move(*compressed);
         }
-        const std::string& data = stored ? member.bytes : packed;
+        const std::string& data = form.stored ? member.bytes : packed;
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(member.bytes.data()), static_cast<uInt>(member.bytes.size())));
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -78,7 +105,7 @@
                 put16(to, 20);
             put16(to, 20);
             put16(to, utf8Names);
-            put16(to, stored ? 0 : 8);
+            put16(to, form.stored ? 0 : 8);
             put16(to, dosTime);
             put16(to, dosDate);
             put32(to, crc);
@@ -90,7 +117,7 @@
                 put16(to, 0); // comment
                 put16(to, 0); // disk
                 put16(to, 0); // internal attributes
-                put32(to, 0100644u << 16);
+                put32(to, form.attributes);
                 put32(to, offset);
             }
             to += member.name;
